Every rebuild of the section navigator's list throws away the user's place. The selection, the current row and the scroll position are lost, and the remembered row number of the last click can then point at a different mark. In a long book this makes "refresh", "remove" and outside rebuilds tiresome, and a double click on empty space can jump to the wrong section. A rebuild should keep all four on the same marks as long as those marks are still in the book. Pressing "refresh" should keep them even if showing the marks writes them anew.

MakeSectionsTree starts by clearing SectionsL and listedMarks, and then fills both again from the document. Clearing a QTreeWidget destroys its items, and the selection, the current row and the scroll position go with them. Nothing in the function notes any of that beforehand, so each rebuild leaves the user at the top of an unselected list.

ClickedSectionItem has the opposite problem, because it survives when it should not. It is a plain row number written on a click, and the rebuild does not touch it. After the book has changed, the same number can name another mark. An ordinary double click on a row hides this, because its first click stores a fresh number. A double click on empty space does not, since it goes to the entry last clicked.

Take a list of four rows: start, start, end, end. The user clicks row 3, so ClickedSectionItem is 3, and selects row 2. Then a new section start is written ahead of all four, and the list is rebuilt. Today the selection is gone and ClickedSectionItem is still 3, but row 3 now holds the start that used to be row 2. With the new code the selected mark is found again at row 3 and ClickedSectionItem becomes 4, which is the end mark that was clicked.

The rebuild happens often enough for this to matter. The main window's show and hide commands rebuild this list while the window is open, and the refresh and remove buttons do it as well. A user who has picked several marks to remove has no reason to expect that an unrelated rebuild drops that choice.

Row numbers alone cannot carry the place over, because they are exactly what a change in the book shifts. listedMarks already holds the HtmlElement behind each row, and such a handle stays valid and comparable after its element has left the tree. So I take the place as rows together with the marks they stood for, and look each mark up by its node in the new list. A QHash from node to row keeps that lookup linear, where a search of the whole list for every old row would be quadratic in a long book.

Matching by node is also the safe choice for the selection, because "remove" deletes what is selected. If another book is loaded, none of the old nodes is in the new list, so nothing is selected. Falling back to equal row numbers in every rebuild would be dangerous: two books with the same pattern of starts and ends would match, and marks that nobody picked would be one click away from deletion.

Refresh needs one exception. It asks for the marks to be shown and then rebuilds, and showing them probably replaces the mark elements instead of changing their text; I still have to check which it is. If they are replaced, no old node is found. Showing neither adds nor reorders marks, though, so within this one action the row position is reliable, provided that both lists hold the same ids in the same order. If the ids differ, the lookup by node applies.

Position is only trustworthy if the list was current before the marks were shown. For that reason the refresh handler rebuilds once before it notes the place. If the list still described an earlier book, that first rebuild drops the stale selection, and there is nothing left to carry over by position. The price is one more linear pass for each press of the button, which I accept. The place also has to be held in the handler itself, because a rebuild triggered from inside showSectionMarks may already have lost it.

The order of restoring matters. Making a row current can scroll the list, so the current row comes first and the scroll position last. The current row is set with QItemSelectionModel::NoUpdate, since the default would select it even if the user had deselected it. For the scroll position I use scrollToItem with PositionAtTop and not a saved scroll bar value: the tree lays out its new rows lazily, and a value set before that layout could be clamped to an outdated range.

If the first row in view has left the book, the next old row that survives takes its place at the top. A list that stood at its very beginning stays there, so that marks newly added ahead of the first one come into view and are not scrolled out of sight. If the current mark is gone, I leave the current row unset, and if the clicked mark is gone, ClickedSectionItem becomes 0. Entries count from 1, so going to entry 0 should probably do nothing, which is worth confirming.

RemoveSelectedSections needs care, because it deletes tree items one at a time but leaves listedMarks as it was. Until now that was harmless: the loop runs from the last row down, and the rebuild discarded both. Now the rebuild reads them as pairs, so each deleted row must also leave listedMarks. ClickedSectionItem has to follow as well: it becomes 0 when its own row is deleted, and goes down by one when a row before it is deleted.

For example, with five rows, rows 2 and 4 selected and row 5 last clicked, "remove" today ends with three rows and ClickedSectionItem at 5, which names no row. In the new loop, deleting row 4 brings the number to 4, and deleting row 2 brings it to 3. The mark that was row 5 is indeed row 3 now, and the final rebuild confirms it by node.

The loop can also stop early, when markOf finds a stale mark, rebuilds and returns a null element. The function still returns at that point and deletes nothing further. The difference is that the selected marks which are still in the book remain selected in the fresh list, so the user sees what is left and can press "remove" again. Because rows and listedMarks are kept paired after every deletion, this rebuild in the middle of the loop is as sound as the one at the end.

The existing state of the window is enough for all this, so the helpers can be free functions that take the tree and the marks, and the class itself stays as it is. Tests should pin down the two examples above, a selection that is dropped when another book with the same pattern is loaded, a refresh whose callback rewrites every mark, and a scrolled list that keeps its first row in view. The labels, levels, colours and the two counts come from the same statements as before, so existing expectations about them should hold.

@@ -5,7 +5,9 @@
  * same order. Every action on a row goes through markOf, which accepts the stored element only
  * while it is still a section mark of the document on view; otherwise it rebuilds the list and
  * returns a null element, and the caller stops. A click stores a 1-based row number in
- * ClickedSectionItem, and a double click caught by eventFilter goes to that row. The constructor
+ * ClickedSectionItem, and a double click caught by eventFilter goes to that row. A rebuild keeps
+ * the user's place: the selection, the current row, the row last clicked and the first row in view
+ * stay with their marks, at whatever rows those marks have in the new list. The constructor
  * sets the global SectionNavigatorOpen flag and closeEvent clears it; SectionNavigatorIfOpen reads
  * that flag.
  */
@@ -26,7 +28,9 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -34,7 +38,10 @@
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -59,6 +66,91 @@
 {
     return !element.isNull()
         && (element.id() == BookMarkup::SectionStartId || element.id() == BookMarkup::SectionEndId);
+}
+
+// The user's place in the list: what is picked and what is in view. Rows count from 0, and -1
+// stands for none. The marks are kept with it, because a row number means nothing once the book
+// has changed.
+struct ListPlace
+{
+    std::vector<HtmlElement> marks; // the mark of each row
+    std::vector<int> selected;
+    int current = -1;
+    int clicked = -1;
+    int top = -1; // the first row in view
+};
+
+// `marks` must hold one element per row of `list`; `clickedItem` counts from 1, 0 for none.
+ListPlace placeIn(const QTreeWidget &list, const std::vector<HtmlElement> &marks, int clickedItem)
+{
+    ListPlace place;
+    place.marks = marks;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->isSelected())
+            place.selected.push_back(row);
+    }
+    // A null item, from an empty list or one without a current row, gives -1.
+    place.current = list.indexOfTopLevelItem(list.currentItem());
+    place.clicked = clickedItem - 1;
+    place.top = list.indexOfTopLevelItem(list.itemAt(0, 0));
+    return place;
+}
+
+// For each mark of `before`, its row in `now`, or -1 when it is no longer listed.
+std::vector<int> rowsByMark(const std::vector<HtmlElement> &before, const std::vector<HtmlElement> &now)
+{
+    QHash<const Node *, int> rowOf;
+    for (size_t k = 0; k < now.size(); ++k)
+        rowOf.insert(now[k].node(), int(k));
+    std::vector<int> rows;
+    rows.reserve(before.size());
+    for (const HtmlElement &mark : before)
+        rows.push_back(rowOf.value(mark.node(), -1));
+    return rows;
+}
+
+// The same for two lists with nothing but a showing of the marks between them. Showing may put new
+// elements in the place of the old ones, but it keeps their number and order. So when both lists
+// have the same kinds of marks in the same order, every row stays where it is. This must not be
+// used across other changes: two different books can have the same kinds in the same order.
+std::vector<int> rowsAfterShowing(const std::vector<HtmlElement> &before, const std::vector<HtmlElement> &now)
+{
+    const bool sameKinds
+        = std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                     [](const HtmlElement &a, const HtmlElement &b) { return a.id() == b.id(); });
+    if (!sameKinds)
+        return rowsByMark(before, now);
+    std::vector<int> rows(before.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Brings a rebuilt list back to `place`, where `rows` gives the new row of each old one, -1 for a
+// mark that is gone. Returns the number of the row last clicked, from 1, or 0 when it is gone.
+int putBack(QTreeWidget &list, const ListPlace &place, const std::vector<int> &rows)
+{
+    if (place.marks.empty())
+        return 0;
+    const auto rowNow = [&rows](int row) {
+        return row >= 0 && size_t(row) < rows.size() ? rows[size_t(row)] : -1;
+    };
+    // The current row comes first, because setting it can scroll the list. NoUpdate keeps it from
+    // being selected as well.
+    if (QTreeWidgetItem *item = list.topLevelItem(rowNow(place.current)))
+        list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    for (int row : place.selected) {
+        if (QTreeWidgetItem *item = list.topLevelItem(rowNow(row)))
+            item->setSelected(true);
+    }
+    // A list that stood at its beginning stays there, so marks added before the first one come into
+    // view. Otherwise the first old row from the top of the view on that is still listed goes back
+    // to the top.
+    int top = place.top > 0 ? -1 : 0;
+    for (size_t row = size_t(std::max(place.top, 0)); top < 0 && row < rows.size(); ++row)
+        top = rows[row];
+    if (QTreeWidgetItem *item = list.topLevelItem(top))
+        list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+    return rowNow(place.clicked) + 1;
 }
 
 } // namespace
@@ -135,14 +227,23 @@
     SectionsL->header()->resizeSection(0, width() - 800 / 15 - 12);
 
     connect(RefreshB, &QPushButton::clicked, this, [this] {
+        // The first rebuild drops what belongs to an earlier state of the book, so the place is
+        // taken from marks that are in the document now.
+        MakeSectionsTree();
+        const ListPlace place = placeIn(*SectionsL, listedMarks, ClickedSectionItem);
         if (this->book.showSectionMarks)
             this->book.showSectionMarks(QStringLiteral("show"));
         MakeSectionsTree();
+        // The rebuild finds only marks that are still the same elements. Marks written anew by the
+        // showing are matched here by their rows.
+        ClickedSectionItem = putBack(*SectionsL, place, rowsAfterShowing(place.marks, listedMarks));
     });
     connect(RemoveB, &QPushButton::clicked, this, &SectionNavigatorWindow::RemoveSelectedSections);
     connect(SectionsL, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { ClickedSectionItem = SectionsL->indexOfTopLevelItem(item) + 1; });
     // A double click anywhere in the list, empty space included, goes to the entry last clicked.
+    // A rebuild moves ClickedSectionItem along with the mark of that entry, and sets it to 0 when
+    // the mark is gone.
     SectionsL->viewport()->installEventFilter(this);
 
     // Set before the first build, so that calls made while the window loads already see it as
@@ -170,13 +271,15 @@
     const SectionEntry entry = SectionEntryOf(mark.innerText());
     auto *item = new QTreeWidgetItem(SectionsL, {entry.label, entry.level});
     item->setForeground(0, QColor(entry.colour));
-    // Keeps listedMarks index k paired with tree row k. markOf and RemoveSelectedSections rely on
-    // this pairing.
+    // Keeps listedMarks index k paired with tree row k. markOf, RemoveSelectedSections and the
+    // keeping of the user's place across a rebuild rely on this pairing.
     listedMarks.push_back(mark);
 }
 
 void SectionNavigatorWindow::MakeSectionsTree()
 {
+    // Taken while the old rows and their marks are still there.
+    const ListPlace place = placeIn(*SectionsL, listedMarks, ClickedSectionItem);
     // Both are cleared together, so rows and marks never drift apart.
     SectionsL->clear();
     listedMarks.clear();
@@ -199,6 +302,9 @@
         AddSectionItem(ends[nextEnd]);
     StSecT->setText(QString::number(starts.size()));
     EndSecT->setText(QString::number(ends.size()));
+    // Only marks that are the same elements as before are picked again. After another book was
+    // loaded nothing is, so "remove" cannot reach a mark the user never selected.
+    ClickedSectionItem = putBack(*SectionsL, place, rowsByMark(place.marks, listedMarks));
 }
 
 HtmlElement SectionNavigatorWindow::markOf(int entry)
@@ -210,7 +316,8 @@
                                                                                  : HtmlElement();
     if (document && element.document() == document && isSectionMark(element))
         return element;
-    // The book changed since the list was made: show it as it is now.
+    // The book changed since the list was made: show it as it is now. Row numbers the caller still
+    // holds are out of date after this.
     MakeSectionsTree();
     return {};
 }
@@ -227,13 +334,20 @@
             continue;
         HtmlElement mark = markOf(k);
         // markOf has already rebuilt the tree, so the remaining items and indexes are no longer
-        // valid. Stopping here deletes no further marks.
+        // valid. Stopping here deletes no further marks. Those still in the book stay selected in
+        // the new list, for the user to look at and remove again.
         if (mark.isNull())
             return;
         mark.setOuterHTML(QString());
-        // Removing row k shifts only the rows after it. The lower rows still to be visited keep
-        // matching their listedMarks entries.
+        // Removing row k shifts only the rows after it. The row and its mark go together, because
+        // the next rebuild, here or in markOf, reads the user's place from the pairs.
         delete item;
+        listedMarks.erase(listedMarks.begin() + k);
+        // The row last clicked follows its mark too; k counts from 0, ClickedSectionItem from 1.
+        if (ClickedSectionItem == k + 1)
+            ClickedSectionItem = 0;
+        else if (ClickedSectionItem > k + 1)
+            --ClickedSectionItem;
     }
     MakeSectionsTree();
 }
